The About window cuts off its home-page link when the caption needs more room than the window's fixed text width. A longer translation or a large system font is enough to cause this, and the user cannot enlarge the window to read the rest of the address. A long branding link widens the window by itself, while the paragraphs and the home-page link stay narrow. Both links should be readable in full, on one line wherever the screen has room, with the paragraphs sharing the same width. Where the captions already fit, the window should look as it does today.

The fault comes from two settings on `lblHomePage` that contradict each other. Word wrap is switched off, so the caption has to stay on one line, and the label is then included in the loop that gives it a fixed width of `kTextWidth`, which is 444 pixels. The comment beside the first setting says that the address fits the dialog's width. That is an assumption about one language and one font size, and nothing in the constructor checks it.

The caption comes from `AboutHomePageCaption()`, which answers in the windows' language, so its length varies with the translation. Its width in pixels also depends on the user's font. When the caption needs more than 444 pixels, a label that may neither wrap nor grow can only clip it. The address stands at the end of the English caption, so the address is the part that is lost. The layout uses `SetFixedSize`, so the user cannot drag the window wider to recover it.

`lblCoBrand` shows the opposite half of the problem. It also has word wrap off, but it is left out of the fixed-width loop, so a long caption there pushes the layout's size hint beyond 444 pixels. The window becomes wider, while `Label1`, `Label3` and `lblHomePage` keep their 444 pixels. As far as I know, a Qt box layout centres a widget that cannot fill its cell, so the paragraphs would then probably be out of line with the link at the left edge.

Some numbers make this concrete. Suppose the home-page caption needs 520 pixels. Today the label gets 444, so 76 pixels of text are cut, and the dialog is 480 pixels wide with its two side margins of 18. With the new lines the shared width becomes 520, the caption fits on one line, and the dialog is 556 pixels wide. If both captions need less than 444 pixels, the result is 444 before and after, so the usual English window keeps its width.

The simplest remedy would be to turn word wrap on for `lblHomePage`. I don't want that as the normal behaviour, because the existing comment says clearly that the address must not break, and a broken address is harder to read and to copy by eye. Taking the label out of the loop is another small option, but then it would behave as `lblCoBrand` does now, and the window would widen around paragraphs that stay narrow. A larger constant would only move the limit and would change the window for everyone.

I therefore keep 444 as the least width and let the links raise it. `FitLinks` asks each link for its size hint, takes the widest, and returns the width that `Label1`, `Label3` and both links then share. The constant becomes `kLeastTextWidth`, since it no longer states the final width. The paragraphs still wrap at one fixed width, so the height of the dialog still follows their real line count. In a wider window they may simply need fewer lines.

The growth needs an upper limit. With a very large font on a small screen, a one-line caption could make the dialog wider than the screen, which would hide the text again and probably the right-aligned OK button too. `WidestTextWidth` takes the available width of the screen and subtracts the left and right layout margins. If a link needs more than that, `FitLinks` turns its word wrap on, because a caption on two lines is better than one that runs off the screen. For example, a 900-pixel caption on a screen with 800 available pixels gets a shared width of 764 and wraps.

That limit never goes below `kLeastTextWidth`, so a tiny screen does not make the window narrower than it is today. It does not count the window frame, so at the extreme the frame can extend a few pixels past the available area. I accept that, because the frame's size is not reliably known before the window is shown. A single unbreakable word wider than the whole limit would still not fit, but that is far beyond any real caption.

Choosing the screen needs some care, because the dialog has no native window while its constructor runs. A modal dialog normally opens over its parent, so I use the screen of the parent's top-level window and fall back to the primary screen when there is no parent or the parent has no native window yet. I go through `windowHandle()` rather than `QWidget::screen()`, because the latter only exists from Qt 5.14 and I don't know the lowest version that the program supports. If there is no screen at all, the limit is the least width.

The moment of measuring matters as well. A style sheet applies its fonts to a widget when the widget is polished, which normally happens when the window is first shown. A size hint taken in the constructor could therefore be based on the wrong font, and a width fixed from it would be wrong for good. Calling `ensurePolished()` on the dialog just before measuring polishes it and then its children. By that point all the labels exist, so both links are measured in the font in which they will be painted.

The measurement relies on `BannerLabel::sizeHint()`, which that class overrides and which it documents as measured from the font. The present comment says that `lblCoBrand` keeps its natural width on one line, so the hint should respect word wrap being off, but this is worth checking in `BannerLabel` itself. The class also overrides `heightForWidth`, which is what the fallback to wrapping needs for the layout to give the link enough height.

Two smaller things have to follow. The margins are needed both by the layout and by the screen limit, so they become the constant `kMargins`, with the same values 18, 16, 18 and 14, and cannot drift apart. Several comments also become false and need rewriting: the file's opening description, the one on the constant, the one that says `lblCoBrand` is outside the fixed-width group, the one that claims the address always fits, and the one above the loop.

A test should first pin the ordinary case: with captions that fit, `Label1`, `Label3` and both links are 444 pixels wide and neither link wraps. It should then build the dialog with a translator that returns a long home-page caption, still narrower than the screen, and check that the label's width is at least its size hint and that the paragraphs have the same width. The same check with a long `lblCoBrand` caption covers the other link. A caption wider than the screen should leave `wordWrap()` on and the shared width within the limit.

@@ -1,17 +1,24 @@
 /*
  * Builds the modal About dialog from top to bottom: the icon beside a bold, enlarged title, the
  * tradition's paragraph translated from its English text, a sunken rule, the branding offer with
- * its link, the home-page link, and OK at the right. The wrapped texts share one fixed width and
- * the layout fixes the dialog's size, so the window's height follows how many lines those texts
- * wrap to. OK accepts the dialog and holds the first focus.
+ * its link, the home-page link, and OK at the right. The paragraphs and the links share one fixed
+ * width, which grows to hold the longer link on one line as far as the screen allows. The layout
+ * fixes the dialog's size, so the window's height follows how many lines the texts wrap to. OK
+ * accepts the dialog and holds the first focus.
  */
 #include "common/windows/frmAbout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/logic/BannerCaptions.h"
 #include "common/logic/TranslatedText.h"
@@ -28,9 +35,36 @@
 namespace oriastra {
 
 namespace {
-// Width in pixels given to Label1, Label3 and lblHomePage; the dialog's width follows from it plus
-// the layout margins.
-constexpr int kTextWidth = 444;
+// The least width in pixels that Label1, Label3 and the two links share; a longer link raises it.
+// The dialog's width follows from the shared width plus the layout margins.
+constexpr int kLeastTextWidth = 444;
+
+// The space between the dialog's edges and its contents: left, top, right, bottom.
+constexpr QMargins kMargins(18, 16, 18, 14);
+
+// The largest shared width, in pixels: what the screen's available width leaves between the side
+// margins, but never less than kLeastTextWidth. The dialog has no native window while it is being
+// built, so the screen is the one its parent is on, or else the primary one.
+int WidestTextWidth(const QWidget* parent) {
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kLeastTextWidth;
+    const int room = screen->availableGeometry().width() - kMargins.left() - kMargins.right();
+    return std::max(kLeastTextWidth, room);
+}
+
+// Returns the shared width that holds each of the one-line links, from kLeastTextWidth up to
+// `widest`. The links must be polished already, so that they are measured in their final fonts.
+int FitLinks(std::initializer_list<QLabel*> links, int widest) {
+    int width = kLeastTextWidth;
+    for (QLabel* link : links) {
+        const int needed = link->sizeHint().width();
+        // A link too long for the screen breaks across lines rather than being cut.
+        if (needed > widest) link->setWordWrap(true);
+        width = std::max(width, std::min(needed, widest));
+    }
+    return width;
+}
 
 // Hands the Latin-1 name and the text to PlainLabel and then turns word wrap on, so each text
 // built here can break across lines.
@@ -79,13 +113,14 @@
                          "and make money online. Get this software fully branded for "
                          "your website. "),
                       this);
-    // The link keeps its natural width on one line; it is not in the fixed-width group below.
+    // The link stays on one line; FitLinks widens the dialog for it where its caption is long.
     lblCoBrand = MakeFullBrandLabel(
         "lblCoBrand", Translated("Banners", "Click here for more details."), platform, this);
     lblCoBrand->setWordWrap(false);
     lblHomePage = MakeSponsorLabel("lblHomePage", AboutHomePageCaption(), platform, this);
     lblHomePage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // One line: the address fits the dialog's width and must not break.
+    // One line: the address should not break. FitLinks makes room for it below, and lets it wrap
+    // only when the screen itself is too narrow.
     lblHomePage->setWordWrap(false);
 
     cmdOK = new QPushButton(tr("&OK"), this);
@@ -111,7 +146,7 @@
     // Top to bottom: title row, paragraph, rule, offer with its link at 2-pixel spacing, home-page
     // link, button row.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
+    layout->setContentsMargins(kMargins);
     layout->setSpacing(10);
     layout->addLayout(top);
     layout->addWidget(Label1);
@@ -119,8 +154,13 @@
     layout->addLayout(offer);
     layout->addWidget(lblHomePage);
     layout->addLayout(buttons);
-    // Wrapped texts get a fixed width, so the dialog's height follows their real line count.
-    for (QLabel* text : {Label1, Label3, lblHomePage}) text->setFixedWidth(kTextWidth);
+    // The style sheet's fonts reach the labels only when they are polished, which would otherwise
+    // happen on showing, after the links are measured. This polishes the dialog and its children.
+    ensurePolished();
+    const int textWidth = FitLinks({lblCoBrand, lblHomePage}, WidestTextWidth(parent));
+    // Paragraphs and links get the same fixed width, so they line up and the dialog's height
+    // follows their real line count.
+    for (QLabel* text : {Label1, Label3, lblCoBrand, lblHomePage}) text->setFixedWidth(textWidth);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it and it
     // does not stretch the texts.
     layout->setSizeConstraint(QLayout::SetFixedSize);
